`WaitForHandle` should treat its timeout as a budget for the whole wait, even when signals arrive meanwhile. Today each interruption by a signal handler starts the full timeout again, so a wait can last far longer than asked, and a regular signal can keep it from ending. A test that expects silence within a set time needs that bound. Negative timeouts should still wait without limit.

`WaitForHandle` calls `poll` in a loop and repeats the call when it fails with `EINTR`. Every repetition passes the same `timeoutMilliseconds`, so the time already spent waiting is forgotten. The comment in the function admits this, while the header promises a wait of at most `timeoutMilliseconds`. I want the function to keep that promise, because a bounded wait is the point of having the parameter.

Two examples show the difference. With a timeout of 200 on a silent descriptor and one handled signal after 150 ms, the present loop starts a fresh 200 ms wait and returns false after about 350 ms. With a timeout of 1000 and a signal every 300 ms, each `poll` is cut short before its 1000 ms are over, so the function does not return while the signals continue. With a fixed deadline, the first case polls again for about 50 ms and ends near 200 ms. The second passes roughly 1000, 700, 400 and 100 to successive calls and returns false after about one second.

I take the deadline from `std::chrono::steady_clock` once, before the first `poll`, and work out the remaining time only after an interruption. Subtracting an estimate on each round would let small errors add up, and the system clock could jump during a wait. Giving up at the first `EINTR` would be simpler, but it would report a handle as not ready before its time was over. `ppoll` with a signal mask would hold back signals that a test may want delivered, and it is not available on every POSIX system.

The conversion to whole milliseconds needs care. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and end the wait slightly early, so I round up with `std::chrono::ceil`, at the cost of less than one millisecond extra. If the deadline has already passed when the handler returns, the remaining time must become 0 and not a negative number, since `poll` takes a negative timeout as no limit. That final call with 0 still notices a descriptor that became readable in the meantime. A negative `timeoutMilliseconds` has no deadline and goes to `poll` unchanged after every interruption, and a timeout of 0 stays a single look without blocking. The remaining time never exceeds the original timeout, so it fits an `int`.

The result is still decided by `POLLIN` in `revents`, so an uninterrupted wait gives the same answer as before. A caller notices the change only when a signal handler runs during the wait. A test could use a silent pipe with a repeating interval timer whose period is shorter than the timeout. It should check that the call returns false, that it does not return before the timeout, and that it ends within a generous upper bound, because a loaded machine can delay the wake-up. A second case could write to the pipe after an interruption and expect true.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -154,14 +155,32 @@
 }
 #endif
 
+namespace {
+
+// The time left until `deadline` as a timeout for poll. It is rounded up, so that a wait does not
+// end a fraction of a millisecond early, and is 0 once the deadline has passed, because poll takes
+// a negative timeout as no limit.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+} // namespace
+
 bool WaitForHandle(std::intptr_t handle, int timeoutMilliseconds) {
     pollfd watched{static_cast<int>(handle), POLLIN, 0};
-    int ready = 0;
-    // A signal handler can interrupt poll, which is then called again with the full timeout, so
-    // the whole wait may last longer than asked. A negative timeout waits without limit.
-    do {
-        ready = ::poll(&watched, 1, timeoutMilliseconds);
-    } while (ready < 0 && errno == EINTR);
+    // A negative timeout waits without limit; its deadline is never used.
+    const bool limited = timeoutMilliseconds >= 0;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    int ready = ::poll(&watched, 1, timeoutMilliseconds);
+    // A signal handler can interrupt poll, which is then called again with only the time that is
+    // left, so signals do not prolong the whole wait.
+    while (ready < 0 && errno == EINTR) {
+        const int remaining = limited ? millisecondsUntil(deadline) : timeoutMilliseconds;
+        ready = ::poll(&watched, 1, remaining);
+    }
     // poll also returns a positive count for an error or hang-up alone, so POLLIN itself is
     // checked.
     return ready > 0 && (watched.revents & POLLIN) != 0;
